The tests for the row, column and composite walks no longer match the walks. They pass a plain byte length where the walks take a question about how many bytes the range holds, and they leave out the `every` argument, so they cannot compile. Bring them in line with the present signatures. Also cover what those parameters bring: the whole blocks and 16x16 tiles of a partial last row, and how many bytes a walk asks for before it stops. For a stream reader, asking further means reading further, so unneeded requests cost time.

The tests call `WalkRows` and `WalkColumns` with four arguments: a byte count such as 256, the two filter flags and the visitor. Both templates take five: `reaches`, `skip`, `even`, `every` and `visit`. With four arguments no template matches, so the test file does not compile. `Walk1616` has the same problem, because it now takes `every` between the range and the visitor. `Walk812` still takes two arguments, but its first one is called as a function, and an `int32_t` cannot be called.

The first thing to settle is how the tests should describe a range. `RangeOf` exists for this purpose: it turns a length into a predicate that answers whether the range holds at least n bytes. The composite walks header declares it, and the test already includes that header. Using `RangeOf` keeps the lengths readable in each check and preserves their meaning. A test-local overload that accepts an integer would also compile, but it would exercise an interface that the walks do not offer, so I leave that out.

The existing checks expect only whole rows, so they need `every` set to false. With that value, `WalkRows` over 127 bytes asks for 128 bytes, gets false, and its second loop does not run, so the result is empty as expected. The 300-byte check on `WalkColumns` still gives two rows, because row 2 would need 384 bytes. What has to change is the wording of two comments. A partial row lists nothing only while `every` is false, and the comments should say so now that the other value is tested too.

Those checks alone would leave the tail behaviour of `every` untested, so I want exact sequences for it. With 300 bytes, row 2 starts at byte 256. The block at column 4 ends at byte 296 and fits, while the block at column 5 would end at 304 and does not. `WalkRows` with `every` true should therefore list the two full rows and then columns 0 to 4 of row 2. `WalkColumns` should visit the same positions in another order: three rows in each of columns 0 to 4, and two rows in each later column. Comparing the whole sequence catches a misplaced tail as well as a missing one.

The filter also has to apply in the partial row, and 127 bytes is a good length for that. There is no whole row, so every listed position comes from the tail loop. With the odd filter, column 13 ends at byte 112 and fits, while column 15 ends at 128 and misses by one byte. The expected columns are 1, 3, 5, 7, 9, 11 and 13, all in row 0. This case fails if the filter is skipped in the tail, and also if the byte bound is off by one.

For `Walk1616` I take 255 bytes, one short of a tile row. The walk asks for 128 + 8 * column + 16 bytes in row 0. That is 240 for column 12, which fits, and 256 for column 14, which does not. The result should be the even columns 0 to 12. The same length with `every` false stays in the whole-row test and gives an empty list, so the two checks together show what the flag does. `Walk812` has no such flag, because its tiles extend into the next tile row, and its checks only need the new range argument.

The other property worth pinning is the cost of a walk that stops early. The header says that a reader of a stream of unknown length answers `reaches` by reading on, so the largest n a walk asks for determines how much such a reader has to load. The tests in their present form record only visited positions. A walk that asked for the whole range up front would visit the same positions and pass, yet it would make the reader load data it never uses. That is a performance loss that a sequence comparison cannot detect.

I therefore use a predicate over 1024 bytes that remembers the largest n it is given, together with a visitor that returns false at a chosen visit. Stopping `WalkRows` at visit 16, the last column of row 0, should leave the maximum at 128. Stopping at visit 17 should leave it at 256. For `WalkColumns` the boundary lies between visits 1 and 2, because the second visit is already in row 1. `Walk812` should go from 256 to 512 between visits 16 and 17, and `Walk1616` between visits 8 and 9, since it lists eight columns per tile row.

Checking both sides of each row boundary matters. The lower value shows that the walk does not look ahead, and the higher one shows that the predicate really records requests. The same helper can also check that the walk returns false and that the visitor runs exactly the chosen number of times, so a walk that ignored the stop would fail there as well. I prefer this to timing, because byte counts are deterministic and do not depend on the machine.

`std::max` keeps the running maximum, so the test should include the `<algorithm>` header itself. The opening comment describes only the position checks, so it should mention the byte requests as well. The walks themselves need no change, since all the new expectations follow from the loops as they stand.

@@ -1,11 +1,13 @@
 /*
  * Checks which tile positions the row and column walks visit and in what order, by collecting
- * every (column, row) that each walk passes to its callback and comparing the whole sequence.
+ * every (column, row) that each walk passes to its callback and comparing the whole sequence, and
+ * how many bytes a stopped walk asks its range for.
  */
 #include "run/walks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -68,26 +70,74 @@
   for (const auto& c : cases) {
     // The lambda picks the walk for each case, so one Visited call serves both orders.
     const Positions got = Visited([&](auto visit) {
-      return c.vertical ? WalkColumns(256, c.skip, c.even, visit)
-                        : WalkRows(256, c.skip, c.even, visit);
+      return c.vertical ? WalkColumns(RangeOf(256), c.skip, c.even, false, visit)
+                        : WalkRows(RangeOf(256), c.skip, c.even, false, visit);
     });
     EXPECT_EQ(got, c.want) << "vertical " << c.vertical << " skip " << c.skip << " even " << c.even;
   }
 }
 
 TEST(WalksTest, OnlyWholeRowsAreListed) {
-  // Lengths too short for a whole row list nothing, with or without skipping.
+  // Lengths too short for a whole row list nothing when every is false, with or without skipping.
   for (int32_t length : {8, 127}) {
-    EXPECT_TRUE(Visited([&](auto v) { return WalkRows(length, false, false, v); }).empty());
-    EXPECT_TRUE(Visited([&](auto v) { return WalkColumns(length, true, true, v); }).empty());
+    const auto range = RangeOf(length);
+    EXPECT_TRUE(Visited([&](auto v) { return WalkRows(range, false, false, false, v); }).empty());
+    EXPECT_TRUE(Visited([&](auto v) { return WalkColumns(range, true, true, false, v); }).empty());
   }
   // For the composite walks, a tile row is 256 bytes, so 255 bytes still list nothing.
   for (int32_t length : {8, 255}) {
-    EXPECT_TRUE(Visited([&](auto v) { return Walk812(length, v); }).empty());
-    EXPECT_TRUE(Visited([&](auto v) { return Walk1616(length, v); }).empty());
+    EXPECT_TRUE(Visited([&](auto v) { return Walk812(RangeOf(length), v); }).empty());
+    EXPECT_TRUE(Visited([&](auto v) { return Walk1616(RangeOf(length), false, v); }).empty());
   }
-  // 300 bytes list the same two rows as 256: the 44 bytes past them begin no further row.
-  EXPECT_EQ(Visited([](auto v) { return WalkColumns(300, false, false, v); }), ColumnsOf(kAll, 2));
+  // 300 bytes list the same two rows as 256: without every, the 44 bytes past them add nothing.
+  EXPECT_EQ(Visited([](auto v) { return WalkColumns(RangeOf(300), false, false, false, v); }),
+            ColumnsOf(kAll, 2));
+}
+
+TEST(WalksTest, EveryAddsTheWholeBlocksOfAPartialLastRow) {
+  // Of row 2, 300 bytes hold the blocks of columns 0 to 4; the one of column 5 ends at byte 304.
+  Positions rows = RowsOf(kAll, 2);
+  for (int32_t c = 0; c <= 4; ++c) rows.emplace_back(c, 2);
+  EXPECT_EQ(Visited([](auto v) { return WalkRows(RangeOf(300), false, false, true, v); }), rows);
+  Positions columns;
+  for (int32_t c : kAll) {
+    for (int32_t r = 0; r < (c <= 4 ? 3 : 2); ++r) columns.emplace_back(c, r);
+  }
+  EXPECT_EQ(Visited([](auto v) { return WalkColumns(RangeOf(300), false, false, true, v); }),
+            columns);
+  // One byte short of a row, the last column is missing and the filter still applies.
+  EXPECT_EQ(Visited([](auto v) { return WalkRows(RangeOf(127), true, false, true, v); }),
+            RowsOf({1, 3, 5, 7, 9, 11, 13}, 1));
+  EXPECT_EQ(Visited([](auto v) { return Walk1616(RangeOf(255), true, v); }),
+            RowsOf({0, 2, 4, 6, 8, 10, 12}, 1));
+}
+
+// A stream reader reads on to answer a walk, so a walk must not ask beyond the row it stops in.
+TEST(WalksTest, StoppedWalkAsksForNoBytesBeyondItsRow) {
+  // Stops the walk at the given visit and returns the most bytes it asked for.
+  const auto asked = [](int32_t stop, auto walk) {
+    int64_t most = 0;
+    int32_t visits = 0;
+    const auto reaches = [&](int64_t n) {
+      most = std::max(most, n);
+      return n <= 1024;
+    };
+    EXPECT_FALSE(walk(reaches, [&](int32_t, int32_t) { return ++visits < stop; }));
+    EXPECT_EQ(visits, stop);
+    return most;
+  };
+  const auto rows = [](auto r, auto v) { return WalkRows(r, false, false, true, v); };
+  EXPECT_EQ(asked(16, rows), 128);
+  EXPECT_EQ(asked(17, rows), 256);
+  const auto columns = [](auto r, auto v) { return WalkColumns(r, false, false, true, v); };
+  EXPECT_EQ(asked(1, columns), 128);
+  EXPECT_EQ(asked(2, columns), 256);
+  const auto masked = [](auto r, auto v) { return Walk812(r, v); };
+  EXPECT_EQ(asked(16, masked), 256);
+  EXPECT_EQ(asked(17, masked), 512);
+  const auto squares = [](auto r, auto v) { return Walk1616(r, true, v); };
+  EXPECT_EQ(asked(8, squares), 256);
+  EXPECT_EQ(asked(9, squares), 512);
 }
 
 }  // namespace
